When the RF upload job throws while a fixture run is watching it, the whole test program terminates, so one bad test hides the results of those after it. An exception from the job should fail just the test that ran it. A job that is still running ten seconds after the time limit's keys were fed should also be asked to stop, as a signal would ask it. Finally, when the radio's byte counts never hold still, the settling helper returns its snapshot as if they had. That should fail the test and show the counts, while the snapshot is still returned.

The serious problem is in `Run`. It starts a local `std::thread` named `guard`, calls `rf::RunRfUpload(*ctx_)` on the test's own thread, and joins `guard` afterwards. The join sits on the normal path alone. If the job throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest would normally turn an exception from a test body into a failure of that test, but here the process is gone before the exception gets that far.

This is more than a theoretical path. `ScriptedConsole` is documented to throw `std::runtime_error` when a job starves for a key a second time, precisely so that the test fails instead of looping. In this fixture that safety measure has the opposite effect: it takes down the remaining tests in the binary as well, and the report for the guilty one is lost.

Take a script that is one answer short at a question where Esc does not help. The first starvation hands out an Esc, and the second one throws. Under the present lines `job_done_` is still false, `guard` is still looping with its 20 ms sleeps, and its destructor terminates the program. With a watchdog that joins in its destructor, the same exception leaves `Run` after the thread has been stopped and joined. GoogleTest then reports the exception's text against that one test and goes on to the next.

I put the thread into a small class, `Watchdog`, instead of wrapping the job in `try` and `catch`. A catch block would have to repeat the set-flag, join, clear-flag sequence and then rethrow, and any later early exit from `Run` would need the same care. With a destructor, the cleanup follows from scope. I also don't want to swallow the exception, because the test body would then continue with whatever `outcome_` held before. The checks after the job are skipped when it throws, which is acceptable because the test has already failed by then.

`Run` still has to know whether the watchdog stepped in before it makes its checks, so the class has an explicit `Dismiss` that the normal path calls first. `Dismiss` returns early when the thread is no longer joinable, so the destructor's second call does nothing. `fired_` can be a plain `bool`: the watching thread writes it, and `Run` reads it only after `Dismiss` has joined that thread. The thread is declared as the last member because its lambda uses the mutex, the condition variable and the flag as soon as it starts.

The polling loop goes away too. Today, if the job ends just after the guard has begun a 20 ms sleep, `guard.join()` waits out nearly all of that sleep. A condition variable wakes the watcher immediately. The flag has to be set while the mutex is held; otherwise the watcher could test its predicate, miss the notification, and sleep on towards the 120 s limit. I keep `job_done_` as the flag, since the fixture already owns it, and `Dismiss` clears it after the join so that a second `Run` in the same test is watched from the start.

The present guard has one remedy for a stuck job: it feeds "qx" once at the limit, and after that it merely waits for the job to end. Those keys can be useless, for example at a question that accepts neither of them, or if the job discards type-ahead after they arrive. I keep the keys as the first step, since they let the job leave the way an operator would. If it is still running 10 s later, the watchdog calls `console_.RequestStop(SIGTERM)`. The console allows that call from any thread and ends a key wait at once, and jobs are meant to honour the request at their next safe point.

This still can't rescue a job that blocks somewhere without looking at the keyboard or the stop request, and I don't claim that it does. Forcing such a job to end would mean killing the process, which is the very outcome I want to avoid. Either remedy leaves `fired_` true, so the existing "the job did not finish by itself" check reports the run even when the job later returns tidily. The stop request probably stays set on that console afterwards, but by then the test has failed anyway.

`Settled` hides a failure in a quieter way. Its loop breaks once both byte counts match the previous poll and `i > 2`, but running out of polls leads to the same `return radio_->Snapshot()`. If `bytes_received` grows on each of the 50 polls, the caller gets a snapshot of a radio still at work after about a second. Whatever it then compares fails with a misleading number, or happens to pass. If both counts stay at 4096 throughout, the loop stops at the fourth poll, where `i` is 3, and that timing is the same under the new lines.

I return the snapshot directly from the settled branch, so reaching the end of the loop can only mean that the counts never settled. There I use `ADD_FAILURE` with the last two counts and still return a snapshot, because callers dereference the result and a null pointer would crash them. This shouldn't disturb healthy tests: `Run` checks that the port is closed, so a later `Settled` has only leftover traffic to wait for. A test that deliberately keeps the radio talking while it settles would now fail, though I don't expect one to exist.

A test for the exception path should let a job starve twice under a short starve limit and check that `Run` passes the `std::runtime_error` on to its caller, which also shows that the process survives. Two runs in one test would exercise the clearing of `job_done_` but not pin it, since a second job that ends by itself passes even if the flag is still set. The stop-request stage is hard to cover cheaply, since it lies behind the 120 s limit and the 10 s after it. I would leave those as constants and not add a setting just for a test.

@@ -2,14 +2,18 @@
  * Runs the RF upload on this thread against a pseudo-terminal radio, through a counting wrapper of
  * the POSIX serial port. The constructor wires clock and console hooks that record countdown rows,
  * answer the end prompt, and hold each real pause until the radio has heard what was written.
- * Settled reads radio_, so StartRadio must come first. Run guards the job with a watchdog thread,
- * then checks that the port is closed and priority released.
+ * Settled reads radio_, so StartRadio must come first. Run guards the job with a watchdog that
+ * lives as long as its scope, so an exception from the job fails that one test. After a normal
+ * return, Run checks that the port is closed and priority released.
  */
 #include "rf_fixture.h"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
+#include <mutex>
 
 #include "rf/rf_upload.h"
 #include "serial/posix_serial_port.h"
@@ -20,6 +24,50 @@
 
 // Far beyond the longest run here (a few passes of the release image), even under sanitizers.
 constexpr auto kJobLimit = std::chrono::seconds(120);
+// How long a job may take to end on the keys it gets at the limit.
+constexpr auto kKeysGrace = std::chrono::seconds(10);
+
+// Watches one job from a thread of its own. The destructor joins that thread, so a job that throws
+// does not terminate the test program.
+class Watchdog {
+ public:
+  Watchdog(ScriptedConsole& console, std::atomic<bool>& job_done)
+      : console_(console), job_done_(job_done), thread_([this] { Watch(); }) {}
+  ~Watchdog() { Dismiss(); }
+
+  // Ends the watch at once. Fired may be asked afterwards.
+  void Dismiss() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      job_done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    // Cleared so the next Run is watched again.
+    job_done_ = false;
+  }
+  bool Fired() const { return fired_; }
+
+ private:
+  void Watch() {
+    const auto done = [this] { return job_done_.load(); };
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, kJobLimit, done)) return;
+    fired_ = true;
+    // Keys first, so a stuck job can leave as it would for an operator; then a stop request.
+    console_.Feed("qx");
+    if (wake_.wait_for(lock, kKeysGrace, done)) return;
+    console_.RequestStop(SIGTERM);
+  }
+
+  ScriptedConsole& console_;
+  std::atomic<bool>& job_done_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool fired_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -69,24 +117,11 @@
 
 void RfUploadTest::Run(const std::string& answers) {
   console_.Feed(answers);
-  std::atomic<bool> guard_fired{false};
-  std::thread guard([this, &guard_fired] {
-    const auto deadline = std::chrono::steady_clock::now() + kJobLimit;
-    while (!job_done_) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (std::chrono::steady_clock::now() > deadline && !guard_fired) {
-        guard_fired = true;
-        // Fed only once, so a stuck job gets keys to end on and the check below reports it.
-        console_.Feed("qx");
-      }
-    }
-  });
+  Watchdog watchdog(console_, job_done_);
+  // An exception from the job goes on to the test, past the watchdog's destructor.
   outcome_ = rf::RunRfUpload(*ctx_);
-  job_done_ = true;
-  guard.join();
-  // Cleared so the next Run's guard loops again.
-  job_done_ = false;
-  EXPECT_FALSE(guard_fired) << "the job did not finish by itself";
+  watchdog.Dismiss();
+  EXPECT_FALSE(watchdog.Fired()) << "the job did not finish by itself";
   EXPECT_FALSE(console_.Starved()) << "the job waited for a key the test did not give";
   EXPECT_EQ(console_.KeysLeft(), 0u);
   EXPECT_FALSE(port_->IsOpen());
@@ -97,15 +132,17 @@
 std::unique_ptr<sim::RadioSnapshot> RfUploadTest::Settled() {
   sim::RadioCounters last = radio_->Counters();
   // Polls at most 50 times, 20 ms apart. It stops once both byte counts hold still, but not before
-  // the fourth poll, and it returns the snapshot even if they never settle.
+  // the fourth poll. Counts that never settle fail the test, which still gets the snapshot.
   for (int i = 0; i < 50; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const sim::RadioCounters now = radio_->Counters();
     if (now.bytes_received == last.bytes_received && now.bytes_sent == last.bytes_sent && i > 2) {
-      break;
+      return radio_->Snapshot();
     }
     last = now;
   }
+  ADD_FAILURE() << "the radio's byte counts did not settle: " << last.bytes_received
+                << " received, " << last.bytes_sent << " sent at the last poll";
   return radio_->Snapshot();
 }
 
